Script calls that take a column ID can hit the wrong column. If column 0 is hidden while other columns are shown, CELLS, FORMULAS, SETCELLS, SETPOS and SETCURPOS act on the first shown column instead. A negative ID such as -2 is treated as column 2 of the display. SETCELLS can therefore overwrite data the script never named. In these cases the two readers should answer empty text, while SETCELLS, SETPOS and SETCURPOS should answer false and change nothing. DISPLAYCOL should answer -1 instead of a valid-looking position. Positive IDs must keep working as today, hidden ones included.

Six of the script functions that name a column by its ID turn that ID into a display column through Shown, which simply answers t.GetDisplayNum(Int(p, i)). GetDisplayNum answers the display position of a shown column, and -n when column n is hidden or absent. Its counterpart TransDisplayCol answers the ID at a display position, or the absolute value of the position when no visible column is there.

The minus sign is the only mark of a column that is not shown, and it works only for a positive ID. For n = 0 the mark is -0, which is plain 0, the position of the first shown column. For a negative n, which normally matches no column, -n is positive and looks like an ordinary position. Shown passes both results on, and its callers have no way to notice.

Take a grid with columns 0, 1 and 2 where column 0 is hidden. CELLS(4, 0) asks for display column 0, where column 1 now stands, so the script gets the text of column 1. SETCELLS(4, 0, "12") is worse, because UpdataCell receives display column 0 and the text is offered to column 1. With the new lines, TransDisplayCol(0) answers 1, which is not the requested 0, so CELLS answers empty text and SETCELLS answers false without calling UpdataCell.

A negative ID shows the other half. In the same grid SETCURPOS(4, -1) computes display column 1, which passes the range check if the grid has that row and column, and the current cell moves to column 2. Afterwards TransDisplayCol(1) answers 2, which differs from -1, so the call is refused before SetRow or SetCol runs.

The check belongs in Shown, because all the affected functions go through it. It now hands the position back through a reference and answers whether that position really stands for the ID. For an ID of 0 or below it converts the position back with TransDisplayCol and compares the result with the ID. I prefer this to looking the column up with GetFieldByID, because both conversions are virtual and a descendant may map its columns in its own way. I also prefer it to refusing negative IDs outright, since a shown column that really carries such an ID still passes when the two conversions agree.

Simply returning -1 from Shown for the bad cases would not be enough. TransDisplayCol(-1) answers 1, so a cell function given -1 could well end up at column 1, which is again a column the script did not ask for. Each caller therefore needs a separate yes or no, and must not call the table at all when the answer is no.

Positive IDs skip the check on purpose. For a hidden column 2 GetDisplayNum answers -2, and TransDisplayCol(-2) leads back to 2, so the descendants' cell operations can probably still reach the hidden column that way. Scripts may depend on reading hidden columns, so FORMULAS, CELLS, SETCELLS and SETPOS keep passing that negative position on. SETCURPOS keeps refusing it through its col < 0 test.

The refusals use answers the functions can already give. SETCELLS and SETPOS pass on a bool from the table, and SETCURPOS already answers false for a cell outside the grid. The two readers answer text, so empty text is the natural counterpart, although a script cannot tell it from an empty cell. DISPLAYCOL answers -1 because a script can only recognise a column that is not shown by a negative number. The number -1 is also what a hidden column 1 gives, but the script knows which ID it asked about.

One case needs care: column 0 is hidden and no column is visible at all. TransDisplayCol(0) then answers 0, because no column stands at that position, so the ID still passes and DISPLAYCOL(0) stays 0. That is acceptable for the cell functions, since position 0 then leads back to column 0 itself and no other column can be hit by mistake.

A test should hide column 0 of a three-column table and pin down empty text from CELLS and FORMULAS, false from SETCELLS with column 1 unchanged, and false from SETPOS and SETCURPOS with the current cell unmoved. It should repeat this with ID -1 and expect -1 from DISPLAYCOL for both IDs. It should also check that ID 0 works while column 0 is shown, both in first place and after being moved, and that DISPLAYCOL(2) still answers -2 when column 2 is hidden.

@@ -2,7 +2,9 @@
 // listed for it; any other count, and any other name, goes on to the base table. Rows are grid
 // rows, columns are column IDs unless a function says otherwise. Sizes and counts a script
 // passes are clamped to what a grid can hold, so a stray huge value neither overflows the zoom
-// arithmetic nor allocates without bound.
+// arithmetic nor allocates without bound. A column ID that the display columns cannot express (a
+// hidden column 0 beside shown ones, or a negative ID of no column) is refused, so that a call
+// never lands on another column than the one it names.
 #include <algorithm>
 #include <string_view>
 
@@ -30,8 +32,18 @@
 int Rows(const TVarList& p, size_t i) { return std::clamp(Int(p, i), 0, kMaxScriptRows); }
 int Cols(const TVarList& p, size_t i) { return std::clamp(Int(p, i), 0, kMaxScriptCols); }
 
-// The display column of the column ID in argument i.
-int Shown(TGridTable& t, const TVarList& p, size_t i) { return t.GetDisplayNum(Int(p, i)); }
+// Sets col to the display column of the column ID in argument i. False when col would stand for
+// another column; the caller must not use it then.
+bool Shown(TGridTable& t, const TVarList& p, size_t i, int& col) {
+  const int id = Int(p, i);
+  col = t.GetDisplayNum(id);
+  // A hidden or absent column n comes back as -n. For a positive ID that is a negative number,
+  // which the table turns back into the ID, so hidden columns stay within a script's reach.
+  if (id > 0) return true;
+  // For 0 and below -n looks like a real display column: a hidden column 0 gives the first shown
+  // one, and -3 gives 3. Only a display column that leads back to the ID is the right one.
+  return t.TransDisplayCol(col) == id;
+}
 
 // Sets a switch and answers its former value, so a script can put it back later. The caller's
 // getter is evaluated before the body runs, so old is still the state before the setter.
@@ -63,12 +75,21 @@
   // lambdas capture nothing and work only on the table passed as t.
   static const E kFuncs[] = {
     // Cells.
-    {"FORMULAS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(t.GetOrgData(Int(p, 0), Shown(t, p, 1))); }},
-    {"CELLS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(t.GetDisplayData(Int(p, 0), Shown(t, p, 1))); }},
+    {"FORMULAS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) {
+      // A column ID that Shown refuses reads as empty text, here and in CELLS.
+      int col = 0;
+      v = Variant(Shown(t, p, 1, col) ? t.GetOrgData(Int(p, 0), col) : std::string());
+    }},
+    {"CELLS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) {
+      int col = 0;
+      v = Variant(Shown(t, p, 1, col) ? t.GetDisplayData(Int(p, 0), col) : std::string());
+    }},
     {"SETCELLS", 3, 3, [](TGridTable& t, TVarList& p, Variant& v) {
       // The answer is UpdataCell's own, so a script can tell a cell that took the text from one
-      // that refused it. Shown turns the column ID into the display column first.
-      v = Variant(t.UpdataCell(Int(p, 0), Shown(t, p, 1), Str(p, 2)));
+      // that refused it. Shown turns the column ID into the display column first; when it refuses
+      // the ID, nothing is written and the answer is false.
+      int col = 0;
+      v = Variant(Shown(t, p, 1, col) && t.UpdataCell(Int(p, 0), col, Str(p, 2)));
     }},
     {"DISPLAY", 0, 0, [](TGridTable& t, TVarList&, Variant& v) {
       // The answer is true whatever the redraw does.
@@ -116,13 +137,19 @@
     // Position.
     {"ROW", 0, 0, [](TGridTable& t, TVarList&, Variant& v) { v = Variant(int32_t(t.CurRow())); }},
     {"COL", 0, 0, [](TGridTable& t, TVarList&, Variant& v) { v = Variant(int32_t(t.TransDisplayCol(t.CurCol()))); }},
-    {"SETPOS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(t.SetCurPos(Int(p, 0), Shown(t, p, 1))); }},
+    {"SETPOS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) {
+      // False as well for a column ID that Shown refuses; the table is not asked to move then.
+      int col = 0;
+      v = Variant(Shown(t, p, 1, col) && t.SetCurPos(Int(p, 0), col));
+    }},
     {"SETCURPOS", 2, 2, [](TGridTable& t, TVarList& p, Variant& v) {
       IGridView* g = t.ShowGrid();
       // The checks below are on the display column, since that is what the grid counts in.
-      const int row = Int(p, 0), col = Shown(t, p, 1);
-      // A cell outside the grid is refused rather than raised.
-      if (!g || row < 0 || row >= g->RowCount() || col < 0 || col >= g->ColCount()) {
+      const int row = Int(p, 0);
+      int col = 0;
+      const bool shown = Shown(t, p, 1, col);
+      // A cell outside the grid is refused rather than raised, and so is a refused column ID.
+      if (!g || !shown || row < 0 || row >= g->RowCount() || col < 0 || col >= g->ColCount()) {
         // Refused before either coordinate is set, so the current cell never moves halfway.
         v = Variant(false);
         return;
@@ -162,7 +189,12 @@
     }},
 
     // Columns.
-    {"DISPLAYCOL", 1, 1, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(int32_t(Shown(t, p, 0))); }},
+    {"DISPLAYCOL", 1, 1, [](TGridTable& t, TVarList& p, Variant& v) {
+      // A hidden or absent column with a positive ID n answers -n. An ID that Shown refuses answers
+      // -1, so a script sees a negative number there too and not the place of another column.
+      int col = 0;
+      v = Variant(int32_t(Shown(t, p, 0, col) ? col : -1));
+    }},
     {"FIELDNUM", 1, 1, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(int32_t(t.TransDisplayCol(Int(p, 0)))); }},
     {"HIDECOL", 1, 1, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(t.HideOrgField(Int(p, 0))); }},
     {"SHOWCOL", 1, 1, [](TGridTable& t, TVarList& p, Variant& v) { v = Variant(t.ShowOrgField(Int(p, 0))); }},
